When a map's table is laid out ahead of time, a bit search picks each slot. Nothing checks that it still follows the host's stepping rule, so if the two drift apart, keys silently become unfindable. Debug builds should stop at the first mismatched placement; release builds should behave as today.

`place` works out where an entry goes without walking any slots. It takes the start from `policy::probeStart`, masks the free bits from that start upwards, and uses `__builtin_ctzll` to pick the lowest one, falling back to the lowest free bit overall when none is left above the start. This is linear probing with wrap-around, but written out a second time. The host policy has its own stepping rule, `policy::nextSlot`, which `place` never calls. If that rule changes, `place` still compiles and still fills slots, but a search of the finished table can stop at an empty slot before it reaches the key.

I want a debug build to compare the two at the moment of placement. A small helper starts at the same `start` and follows `policy::nextSlot` past the taken bits, and an `assert` requires it to reach the slot that the bit search chose. I considered replacing the bit search with this walk, but that would give up the search in a register that the planning is built around. I also considered probing the finished table, but that would report a wrong slot only later and would depend on the stored keys. Checking inside `place` needs only the start, the capacity and the occupancy word, and stops at the exact placement that went wrong.

Take a capacity of 8 with slots 6, 7 and 0 taken, and a hash of 14. The start is 6, no free bit remains at or above it, and the bit search falls back to slot 1. The walk goes 6, 7, 0, 1 and agrees, so the entry lands in slot 1 as it does now. If `nextSlot` advanced by two instead, the walk would go 6, 0, 2. Today the entry would still go into slot 1 without complaint, whereas with the check a debug build stops there.

The comparison has to run before `occupied_` gains the new bit, otherwise the walk would step over the very slot it should confirm. The walk ends because there are always fewer entries than slots and the present rule visits every slot. With `NDEBUG` defined, both the helper and the assertion disappear, so release builds do no extra work. Tests should run in a debug build with colliding hashes, both with and without wrap-around, and with enough keys to make the table grow, and should compare the iteration order with a `map_t` filled one key at a time.

@@ -1,5 +1,6 @@
 #include "connectivity/values/map_builder.h"
 
+#include <cassert>
 #include <utility>
 
 #include "connectivity/values/key_equality.h"
@@ -76,9 +77,23 @@
         const std::uint64_t free = ~occupied_ & allSlots;
         const std::uint64_t freeFromStart = free & (~std::uint64_t{0} << start);
         const unsigned slot = __builtin_ctzll(freeFromStart != 0 ? freeFromStart : free);
+        assert(slot == steppedSlot(start) && "the bit search departs from the host's probing rule");
         occupied_ |= std::uint64_t{1} << slot;
         entries_[current_][slot] = entry;
     }
+
+#ifndef NDEBUG
+    // The slot place must arrive at, found by the policy's own stepping: from the
+    // probe's start past every taken slot. The bit search restates that rule, so a
+    // change of the rule alone would otherwise lay out tables nobody can search.
+    std::uint64_t steppedSlot(std::uint64_t start) const
+    {
+        std::uint64_t slot = start;
+        while (((occupied_ >> slot) & 1) != 0)
+            slot = policy::nextSlot(slot, capacity_);
+        return slot;
+    }
+#endif
 
     std::size_t capacity_ = 0;
     std::uint64_t occupied_ = 0;
